The shared memory block tests do not cover what happens when a holder dies without closing its block. A block whose only holder died should start afresh for the next opener, with the size asked for and zeroed contents. When another holder is still alive, the block should keep its contents, and the dead holder's content lock should be gone. Please cover both cases. The existing fork test also ignores how its child ended, so a failed fork or a crash inside Close goes unnoticed. It should fail in those cases.

The test with the forked child covers one side of process lifetime: the child inherits a block, closes it and exits, and the parent's name must survive. No process there dies while it still has a block open, because the child calls Close explicitly before `_exit(0)`. That leaves a promise of SharedMemoryBlock unpinned by the fork test. A POSIX object outlives its holders, so each holder keeps a lock on the object, and an opener that finds nobody else holding it must treat the leftover as a new block. A crashed process is the ordinary way to get such a leftover, so I want that path exercised directly.

The same test has a weakness of its own. It fills `status` through waitpid and never reads it. Suppose Close crashes in the child with signal 11. Then waitpid still returns the child's pid, the ASSERT_EQ holds, the parent's object is still listed, and the test passes although the code under test has just crashed. A failed fork is no better. In that case `pid` is -1, and waitpid(-1) in a process without children also returns -1. The assertion compares -1 with -1 and passes, and nothing was tested at all.

Both needs come down to one piece of code: fork, do some work in the child, end it with `_exit`, and report to the parent whether the work went well. I put that in a small helper, ChildRuns, beside the other test helpers. It returns true only when fork gave a positive pid, waitpid returned that pid, the child exited normally and its exit code is 0. With signal 11, WIFEXITED is false, so the helper returns false. With a pid of -1, the first condition fails before waitpid is called. Writing the fork out again in each new test would be the alternative, but then each copy could forget the status in the same way.

The use of `_exit` matters more in the new tests than in the old one. A child that returned normally, or called a function that unwinds the stack, could run the destructor of SharedMemoryBlock, and that closes the block. The tests would then check an orderly release rather than a death. For the same reason the block must not be a local variable of the work itself, since it would be destroyed when the lambda returns. I declare it in the test body and capture it by reference. After the fork the child opens its own copy, while the parent's copy stays closed and can be opened afterwards.

For the sole holder that dies, the child makes a block of 4096 bytes, fills it with 42 and ends. The parent first checks that the object is still listed, because otherwise the next Open would merely create a block and prove nothing about leftovers. Then it opens the name with 16 bytes and expects `created` to be true, a view of exactly 16 bytes, and 16 zeros in it. If the leftover were mistaken for a live block, `created` would be false and the view would probably be 4096 bytes long.

One size is not enough here. Asking for 16 bytes checks that the old 4096 bytes do not survive as the size. Asking for 8192 checks the opposite direction, where an implementation could extend the leftover and keep the first 4096 bytes of 42. Counting zeros over the whole view catches that, while looking at a single byte near the end would not. Each round closes the block and expects the name to disappear, so the second round starts without an object.

The other case is a death while someone else holds the block. The parent keeps `first` open, and the child opens `second` on the same name, writes 42 to byte 7 and takes the content lock exclusively before it ends. The child's work also fails if it was told that it created the block, since `first` already holds it. Afterwards `first` must be able to take the exclusive content lock, which is possible only if the dead child's lock is gone. A fresh opener must then see `created` as false and byte 7 as 42, and the name must vanish once both parent blocks are destroyed.

I considered whether the parent could look too early. The locks belong to the child's open file description, and the kernel closes a process's files and mappings before its parent can reap it. Once waitpid has returned, the locks should therefore be released, and no sleep or retry loop is needed.

The inherited-block test moves to the helper and becomes stricter, without losing a check. The comparison of waitpid's result with the pid is now inside ChildRuns, and the child additionally reports whether its block is closed after Close. The two checks of the object's name stay as they are.

The remaining work is small. The fill and the count need the algorithm header. The opening comment describes the block tests as using two holders or a fork, so it should also mention children that die with a block open. If an assertion fails right after the child ends, a small object can stay in /dev/shm. Its name carries the test process's pid, so I accept that rather than add cleanup code.

@@ -3,8 +3,8 @@
  * holders of one object behave. The name becomes a fixed prefix, the effective uid and a dash,
  * then the UTF-8 bytes with any byte outside letters, digits, '-', '.' and '_' written as %XX. A
  * name too long for the object becomes the empty string. The block tests open one name from two
- * holders or across a fork and observe sizes, views, content locks and whether the object is still
- * listed under /dev/shm.
+ * holders or across a fork, let a forked child die with its block still open, and observe sizes,
+ * views, contents, content locks and whether the object is still listed under /dev/shm.
  */
 #include "platform/shared_memory.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,18 @@
   return std::filesystem::exists("/dev/shm" + platform::SharedMemoryObjectName(name));
 }
 
+// Runs `work` in a forked child; true when the child exited normally and `work` answered true.
+// The child ends by _exit, which skips destructors, so a block it leaves open is never closed, as
+// in a process that crashed.
+template <typename Work>
+bool ChildRuns(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(SharedMemoryBlock, HoldersShareGrowthAndTheLastRemovesTheName) {
   const std::u16string name = TestName("holders");
   {
@@ -108,16 +121,54 @@
     platform::SharedMemoryBlock block;
     bool created = false;
     ASSERT_TRUE(block.Open(name, 8, created));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Only the explicit Close runs in the child, and the parent's block keeps the name.
+    ASSERT_TRUE(ChildRuns([&] {
       block.Close();
-      // _exit skips the child's destructors, so only the explicit Close runs there, and the
-      // parent's block keeps the name.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      return !block.IsOpen();
+    }));
     EXPECT_TRUE(ObjectExists(name));
+  }
+  EXPECT_FALSE(ObjectExists(name));
+}
+
+TEST(SharedMemoryBlock, BlockOfADeadHolderStartsAfresh) {
+  const std::u16string name = TestName("abandoned");
+  // One size below and one above the 4096 bytes that the dead holder leaves.
+  for (const int64_t bytes : {int64_t{16}, int64_t{8192}}) {
+    platform::SharedMemoryBlock block;
+    bool created = false;
+    // The child opens its own copy of `block`; the parent's stays closed.
+    ASSERT_TRUE(ChildRuns([&] {
+      if (!block.Open(name, 4096, created)) return false;
+      std::fill_n(block.View(), 4096, uint8_t{42});
+      return created;
+    }));
+    EXPECT_TRUE(ObjectExists(name));
+    ASSERT_TRUE(block.Open(name, bytes, created));
+    EXPECT_TRUE(created);
+    ASSERT_EQ(block.ViewSize(), bytes);
+    EXPECT_EQ(std::count(block.View(), block.View() + bytes, 0), bytes);
+    block.Close();
+    EXPECT_FALSE(ObjectExists(name));
+  }
+}
+
+TEST(SharedMemoryBlock, DeathOfOneHolderLeavesTheBlockToTheOther) {
+  const std::u16string name = TestName("survivor");
+  {
+    platform::SharedMemoryBlock first, second;
+    bool created = false;
+    ASSERT_TRUE(first.Open(name, 8, created));
+    ASSERT_TRUE(ChildRuns([&] {
+      if (!second.Open(name, 8, created) || created) return false;
+      second.View()[7] = 42;
+      return second.TryLockContent(true);
+    }));
+    // The child's content lock went with it; what it wrote stays.
+    EXPECT_TRUE(first.TryLockContent(true));
+    ASSERT_TRUE(second.Open(name, 8, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.View()[7], 42);
   }
   EXPECT_FALSE(ObjectExists(name));
 }
